When the sync window test cannot pick its action from the grid's context menu, `choose()` fails but the calling test carries on. It then waits out a long timeout for a window that cannot come and reports a second, misleading failure. A menu that lacks the action also stays open, and a disabled action is not noticed at all. Such a failure should end the test at once, name the real cause and leave no popup open.

`choose()` is a void helper, and a failing `QVERIFY` only returns from the function it stands in. The test that calls `choose("ActionAbgleichen")` gets no signal from that and goes straight on to its waits. In the cancelling case, the next statement waits up to 20000 ms for `answerer.lines` to become non-empty. Without the action no sync window opens, so nothing is ever recorded and the wait can only time out.

There are three further gaps inside the helper. If the menu opens but has no action of the given name, `QVERIFY(chosen)` returns while the popup is still showing. If the action exists but is disabled, every check passes: `setActiveAction()` and the Return key follow, but `QMenu` does not trigger a disabled action. `choose()` then returns as if it had succeeded, and the only failure reported is the later timeout, which says nothing about the menu. The grid pointer is also dereferenced without a check, so a renamed grid would crash the run instead of failing it.

I keep `choose()` void and let the caller ask `QTest::currentTestFailed()`, which Qt Test provides for checks made in helpers. Returning a bool would also work, but `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value, and each check would have to be rewritten by hand. Inside the helper I look up the action first, decide whether it is usable, close the popup if it is not, and only then run the checks. The existing checks on `menu` and `chosen` stay, and a new one covers the disabled state. Closing before checking matters because each check may leave the function. The pointers are only compared with null after the close, so it does no harm if the menu schedules its own deletion on closing.

Take a menu in which the action's object name has become "ActionSync". At present `chosen` stays null, `QVERIFY(chosen)` fails, the menu remains open, and the cancelling case waits 20 seconds before failing again on `answerer.lines`. With the new code `usable` is false, the menu closes, the same check fails, and the caller returns immediately. Now take an "ActionAbgleichen" that is present but disabled. Today `chosen` is set and the helper reports nothing. Afterwards `usable` is false, and the helper fails with a message saying that the action is disabled.

The normal path is unaffected: with an enabled action the popup is not closed by hand, and the Return key triggers the action as before. The popup may also be something other than a menu, so the loop over its actions runs only when the cast to `QMenu` succeeds, and the close goes through the plain widget pointer. The comment above the helper says that the calling test runs on to its own checks. That stops being the intended behaviour, so the comment has to state what a caller must do instead. Both data rows exercise the successful path, so they should pin down that a usable action is still chosen.

@@ -131,24 +131,35 @@
 }
 
 // Opens the grid's context menu and triggers the action with the given object name by keyboard. A
-// failing QVERIFY in here leaves only this helper, not the calling test, which runs on to its own
-// checks.
+// failing check in here leaves only this helper, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on. A popup that cannot be used is closed before the
+// check fails.
 void TestSyncWindow::choose(const char *action)
 {
     auto *grid = m_window.form->findChild<DBGrid *>(QStringLiteral("DBGridNamen"));
+    QVERIFY(grid);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             grid->viewport()->mapToGlobal(QPoint(5, 5)));
     // sendEvent() delivers synchronously, so this relies on the menu being opened without
     // blocking; the popup is then looked up and operated from here.
     QApplication::sendEvent(grid->viewport(), &event);
     QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    QAction *chosen = nullptr;
+    if (menu) {
+        for (QAction *a : menu->actions())
+            if (a->objectName() == QLatin1String(action))
+                chosen = a;
+    }
+    // Return on a disabled action triggers nothing, so such an action is as good as missing.
+    const bool usable = chosen && chosen->isEnabled();
+    // Closed before the checks, since each of them may leave this function.
+    if (!usable)
+        popup->close();
     QVERIFY(menu);
-    QAction *chosen = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->objectName() == QLatin1String(action))
-            chosen = a;
-    QVERIFY(chosen);
+    QVERIFY2(chosen, action);
+    QVERIFY2(usable, "the action is in the menu but disabled");
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -261,6 +272,10 @@
     // Has to exist before the action is chosen, or nobody would answer the first modal window.
     Answerer answerer(accept);
     choose("ActionAbgleichen");
+    // Without the action no window comes: the waits below would only run into their limits and
+    // report a second failure.
+    if (QTest::currentTestFailed())
+        return;
     if (!accept) {
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.lines.isEmpty(), 20000);
         // The plan has been answered, but a late window or write would come only afterwards; the
